The bubble and dew point judgement is meant to refuse any point whose fugacity difference between the phases is not finite. A NaN difference slips past that test, however. It vanishes while the largest difference is being collected, so a point with a meaningless fugacity can be judged an answer with a reported gap of zero.

Such a point must not be accepted as an answer, whichever component carries the NaN, and the reported gap must show it. Points whose differences are all finite must keep their verdict and gap. How far apart the phases are should also be readable separately from the verdict rules.

The judge collects three maxima in one loop: `ln_k`, `apart` and `fugacity_gap`. The verdicts that follow are built on them. One of those verdicts begins with `!std::isfinite(fugacity_gap)`, so the intent is clear: a gap that is not finite must not be accepted, for any model. The loop, however, builds the gap with `std::fmax`, which returns its other argument when one argument is NaN. An infinite gap survives this, but a NaN is discarded as soon as it appears. The test therefore only ever catches infinities.

Consider a bubble point with two components, `x` = {0.5, 0.5} and `y` = {0.8, 0.2}. The first component's coefficients are `liquid[0]` = ln 1.6 and `vapour[0]` = 0, and `liquid[1]` is NaN. The first difference is ln 0.5 + ln 1.6 - ln 0.8, which is zero to rounding. The second is NaN, and `std::fmax(0, NaN)` gives 0. The gap is then about 0, `std::isfinite` is satisfied, and the point goes on to the stability trial as though its fugacities were equal.

What happens there makes matters worse. When the given phase holds the NaN, `d[i]` is NaN as well, and `lowest_trial` probably fails on it. The last test treats a failed trial as no evidence against the point, because `!lowest` leads to `Verdict::Answer`. That is reasonable for a point whose fugacities have already been checked, but here the check passed only because the bad value was lost. I want to correct the check itself and leave the handling of a failed trial alone.

The order of the components must not matter either. Replacing `std::fmax` with a negated comparison such as `!(gap <= largest)` would take in a NaN, but the next finite gap would then overwrite it, since every comparison with NaN is false. I use `std::isnan(gap) || gap > apart.fugacity` instead. A NaN gap is stored, and afterwards no finite gap compares greater than NaN, so it stays. With differences NaN and then 0.3, the present loop ends at 0.3, whereas the new rule ends at NaN.

There is a second way for a NaN to disappear. The loop compares fugacities only where `x[i] > 0.0 && y[i] > 0.0`, and a NaN mole fraction fails that condition, so its component is skipped like an absent one. I turn the condition round and skip only when `x[i] <= 0.0 || y[i] <= 0.0`. Zero fractions are left out as before, while a NaN fraction reaches the logarithm and makes the gap NaN. For ordinary numbers the two conditions select the same components.

I move the measuring into a function, `separation`, that returns a small `Separation` with the three quantities. Inside the judge they are loose locals whose meaning has to be worked out from the loop, and the fact that one of them must keep a NaN while the others need not is easy to miss. A named struct gives each quantity a place for its own comment. The test for a substitution stopped on its way to K = 1 becomes `nearly_trivial` for the same reason: it is a rule of its own, with its own threshold, and it reads better outside the branch that uses it.

I leave `std::fmax` in place for `ln_k` and the composition distance. A K-value belonging to an absent component may be arbitrary, and letting a NaN there decide anything would change verdicts for a reason unrelated to fugacities. The distance `apart.composition` is only used after the finite-gap test. A NaN in `y` beside a positive `x` has by then already produced a NaN gap, so the point never gets that far.

The order of the verdicts stays the same. A point on one shared root is still `Trivial` first, and so is one whose vapour is really a liquid; either may now carry a NaN gap instead of a misleading finite one. After them, a gap that is not finite gives `Unsettled`, or `Trivial` when the phases share one equation of state and both K and the roots are nearly one. In the two-component example K is about 1.6 and 0.4, far from 1, so if the earlier tests pass the verdict is `Unsettled` with a NaN gap. No route leads from a NaN gap to `Answer`.

For callers, the search for a stable point accepts only an `Answer`, so it now gives up on such a point instead of returning it. Where an unsettled point ends as a convergence error, the residual is documented as the largest fugacity difference, so it will probably read as NaN. That is more honest than zero. A caller that tries Newton from an unsettled point first has a chance to find a proper one.

A test should pass the judge explicit `EvaluatedPhases` with distinct roots and a NaN coefficient, once in the first component and once in the last, and expect a verdict other than `Answer` together with a NaN gap. Its counterpart is an ordinary converged point, which must keep its verdict and its gap: for finite differences such as 2e-9 and 5e-9, both the old and the new rule give 5e-9.

@@ -16,14 +16,46 @@
 using List = SmallVector<double, 8>;
 
 // A result whose ln f_i differ between the phases by more than
-// unequal_fugacity is no equilibrium; with every |ln K_i| and the relative
-// gap between the roots below approaching_trivial it is the substitution
-// stopped on its way to K = 1.
+// unequal_fugacity, or by no finite amount, is no equilibrium; with every
+// |ln K_i| and the relative gap between the roots below approaching_trivial
+// it is the substitution stopped on its way to K = 1.
 constexpr double approaching_trivial = 1e-3;
 constexpr double unequal_fugacity = 1e-8;
 // Two phases this close in every mole fraction are one phase unless the
 // given one is stable.
 constexpr double distinct_composition = 1e-4;
+
+// How far the two phases of a point lie from each other.
+struct Separation {
+    double ln_k = 0.0;         // largest |ln K_i|
+    double fugacity = 0.0;     // largest |ln f_i^L - ln f_i^V|; NaN when one of them is NaN
+    double composition = 0.0;  // largest |x_i - y_i|
+};
+
+// The separation of liquid x and vapour y, from ln(f_i/(w_i P)) of each. A
+// component absent from either phase has no fugacities to compare.
+Separation separation(std::span<const double> x, std::span<const double> y, std::span<const double> k,
+                      std::span<const double> liquid, std::span<const double> vapour)
+{
+    Separation apart;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        apart.ln_k = std::fmax(apart.ln_k, std::abs(std::log(k[i])));
+        apart.composition = std::fmax(apart.composition, std::abs(x[i] - y[i]));
+        if (x[i] <= 0.0 || y[i] <= 0.0) continue;
+        const double gap = std::abs(std::log(x[i]) + liquid[i] - std::log(y[i]) - vapour[i]);
+        // fmax would drop a NaN; here it stays, since no gap compares greater.
+        if (std::isnan(gap) || gap > apart.fugacity) apart.fugacity = gap;
+    }
+    return apart;
+}
+
+// Every K and the two roots of one equation of state nearly the same: the
+// substitution was on its way to K = 1.
+bool nearly_trivial(double z_liquid, double z_vapour, double ln_k)
+{
+    const double scale = std::fmax(std::abs(z_liquid), std::abs(z_vapour));
+    return ln_k < approaching_trivial && std::abs(z_liquid - z_vapour) < approaching_trivial * scale;
+}
 
 }  // namespace
 
@@ -50,27 +82,18 @@
              !phases.ln_coefficients(Phase::Vapor, y, vapour, &z_vapour)) {
         return {};
     }
-    double ln_k = 0.0;
-    double fugacity_gap = 0.0;
-    double apart = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        ln_k = std::fmax(ln_k, std::abs(std::log(point.k[i])));
-        apart = std::fmax(apart, std::abs(x[i] - y[i]));
-        if (x[i] > 0.0 && y[i] > 0.0)
-            fugacity_gap = std::fmax(fugacity_gap, std::abs(std::log(x[i]) + liquid[i] - std::log(y[i]) - vapour[i]));
-    }
+    const Separation apart = separation(x, y, point.k, liquid, vapour);
     const bool shared_root = one_equation_of_state(spec);
-    if (shared_root && !distinct_phases(z_liquid, z_vapour, point.k)) return {Verdict::Trivial, fugacity_gap};
+    if (shared_root && !distinct_phases(z_liquid, z_vapour, point.k)) return {Verdict::Trivial, apart.fugacity};
     // Two liquids are no bubble or dew point.
     if (true_kind(spec, phases, temperature, pressure, Phase::Vapor, y, &z_vapour) != Phase::Vapor)
-        return {Verdict::Trivial, fugacity_gap};
-    // The general procedures accept K-values that still move by 1e-4 in a
-    // pass; only a point of one equation of state can be settled by Newton.
-    if (!std::isfinite(fugacity_gap) || (shared_root && fugacity_gap > unequal_fugacity)) {
-        const double scale = std::fmax(std::abs(z_liquid), std::abs(z_vapour));
-        const bool near_trivial =
-            shared_root && ln_k < approaching_trivial && std::abs(z_liquid - z_vapour) < approaching_trivial * scale;
-        return {near_trivial ? Verdict::Trivial : Verdict::Unsettled, fugacity_gap};
+        return {Verdict::Trivial, apart.fugacity};
+    // A gap that is not finite is no equilibrium for any model. The general
+    // procedures accept K-values that still move by 1e-4 in a pass; only a
+    // point of one equation of state can be settled by Newton.
+    if (!std::isfinite(apart.fugacity) || (shared_root && apart.fugacity > unequal_fugacity)) {
+        const bool stopped_short = shared_root && nearly_trivial(z_liquid, z_vapour, apart.ln_k);
+        return {stopped_short ? Verdict::Trivial : Verdict::Unsettled, apart.fugacity};
     }
 
     // The given phase against trial phases of the incipient kind (of both
@@ -86,11 +109,11 @@
     for (std::size_t i = 0; i < n; ++i)
         d[i] = given[i] > 0.0 ? std::log(given[i]) + given_term[i] : -std::numeric_limits<double>::infinity();
     const KnownPhase known[] = {{given_kind, given}, {incipient_kind, incipient}};
-    const bool close = apart <= distinct_composition;
+    const bool close = apart.composition <= distinct_composition;
     const TrialKinds kinds{.vapour = bubble || close, .liquid = !bubble || close};
     const auto lowest = lowest_trial(spec, phases, temperature, pressure, known[0], d, known, kinds, true, !close);
-    if (!lowest || !(lowest->tpd < unstable_tpd)) return {Verdict::Answer, fugacity_gap};
-    return {close ? Verdict::Trivial : Verdict::Metastable, fugacity_gap};
+    if (!lowest || !(lowest->tpd < unstable_tpd)) return {Verdict::Answer, apart.fugacity};
+    return {close ? Verdict::Trivial : Verdict::Metastable, apart.fugacity};
 }
 
 }  // namespace kolvar::thermo::flash
